The quit controller's contract makes promises that its tests do not check. A refused quit must put its failure in the error banner before the answer no is given, but the tests look at the message and the answer only once everything has run, so the wrong order would pass. Two further cases need coverage: requests that join an attempt whose clean-up then fails, and a target replaced while an attempt is running. Please cover the order for a failed clean-up, a timed-out one and the real model, and add both missing cases.

The contract of QuitController says that an attempt answers no after putting the failure in the error banner, that requests made during an attempt join it for one answer, and that an attempt already running keeps its own target when setTarget replaces it. I want the tests to hold the controller to the order of the first promise, to the second when the clean-up fails, and to the third.

The order is the least visible gap. The fixture's reply callback only pushes the bool into replies, and the fake only collects messages in failures. The failed clean-up test reads both after settle(), when the reply and the message have both arrived. Nothing records which of the two came first.

Take a controller that answers first and shows the message afterwards. For a clean-up that throws, the present checks see replies equal to {false} and one entry in failures, which is exactly what the correct controller gives, so the test passes. If the callback also notes fake.failures.size() when it is called, the wrong order gives {0} and the correct order gives {1}. One check on that list then separates the two.

I could instead have the fake and the callback write into one shared journal of named events. That would also fix the position of the monitor's restart relative to the reply, and the contract does not promise that position. A count taken at reply time states the promised part and no more, so a harmless reordering inside the controller does not break the tests. It also leaves FakeTarget as it is.

The callback now reads fake, so the order of the fixture's members matters. At present fake is declared after quit and is therefore destroyed before it. I move fake and the new failuresAtReply ahead of quit, so that both exist for as long as the controller can call the callback. The reply probably never comes from the destructor, but the declaration order then makes the question irrelevant. A short comment gives the reason, so that nobody moves the member back.

The count belongs in both tests that check the failures shown on a refusal with the default fake: the clean-up that throws and the one abandoned at the time limit. These are probably separate paths in the controller, one through the error and one through the timer, so checking one says little about the other. In the timeout test I compare the count just before the late end of the abandoned clean-up, where exactly one answer has been given. I do not pin the message text there, because the existing check pins only the number of messages.

The test over the real model has the same weakness. It compares model->errorMessage() with quitDisconnectFailed after settling, so it shows that the banner ends up right but not that it was right when the answer came. I let its callback copy the banner into a local optional and compare that as well. The local is declared before the controller, so it outlives it. If the answer came first, the copy would presumably hold no message, and the new check would fail while the existing one still passed.

For the joined failure, the fake hangs, two more requests arrive, and then late is settled with a std::runtime_error. The fake's wait rethrows that error, so the clean-up fails just as an immediate throw would. The test expects one disconnect, replies equal to {false}, one message and one monitor restart. A controller that answered each joined request separately would give three entries in replies, and one that queued them would raise disconnects above 1.

For the replaced target, I start a hanging attempt on fake, set a second FakeTarget called next, and ask again. The second request has to join, so next.disconnects stays 0. When the first clean-up fails, the message and the monitor restart must reach fake and leave next untouched. A controller that looked up its current target at the end of the attempt would show the failure on the wrong model, and next.failures would hold one message instead of none. The request after that must go to next, so next.disconnects becomes 1, fake.disconnects stays 1 and replies becomes {false, true}.

I end that first attempt with an error and not with the time limit, because the failure is what reveals which target the attempt reports to, and no clock movement is needed to produce it. A successful end would call neither showFailure nor restartMonitor, so a mix-up would stay hidden. The second FakeTarget is a local of the one test that needs it, and its default outcome succeeds, which gives the final yes. The existing checks all stay, and the new ones expect only what the contract and the fakes already determine.

@@ -40,8 +40,14 @@
   boost::asio::io_context io;
   rt::testing::ManualClock clock;
   std::vector<bool> replies;
-  QuitController quit{io.get_executor(), clock, [this](bool yes) { replies.push_back(yes); }};
+  // Declared before the controller, whose reply reads it.
   FakeTarget fake;
+  // How many failures the fake had been shown when each reply came.
+  std::vector<std::size_t> failuresAtReply;
+  QuitController quit{io.get_executor(), clock, [this](bool yes) {
+                        replies.push_back(yes);
+                        failuresAtReply.push_back(fake.failures.size());
+                      }};
 
   void settle() {
     io.restart();
@@ -79,6 +85,7 @@
   settle();
   EXPECT_EQ(replies, std::vector<bool>{false});
   EXPECT_EQ(fake.failures, std::vector<std::string>{std::string(app_texts::quitDisconnectFailed)});
+  EXPECT_EQ(failuresAtReply, std::vector<std::size_t>{1}) << "the answer came before the message";
   EXPECT_EQ(fake.monitorRestarts, 1);
   EXPECT_FALSE(quit.attemptRunning());
 
@@ -103,6 +110,7 @@
   EXPECT_EQ(replies, std::vector<bool>{false});
   EXPECT_EQ(fake.failures.size(), 1u);
   EXPECT_EQ(fake.monitorRestarts, 1);
+  EXPECT_EQ(failuresAtReply, std::vector<std::size_t>{1}) << "the answer came before the message";
   // The abandoned clean-up was told to stop, and its end changes nothing.
   EXPECT_TRUE(fake.sawCancellation);
   fake.late.setValue();
@@ -165,6 +173,51 @@
   EXPECT_EQ(replies, (std::vector<bool>{false, true}));
 }
 
+TEST_F(QuitControllerTest, RequestsThatJoinedAFailedAttemptGetItsOneAnswer) {
+  fake.outcome = FakeTarget::Outcome::hangs;
+  quit.setTarget(fake.target());
+  quit.requestQuit();
+  settle();
+  quit.requestQuit();
+  quit.requestQuit();
+  settle();
+  fake.late.setError(std::make_exception_ptr(std::runtime_error("removal failed")));
+  settle();
+  EXPECT_EQ(fake.disconnects, 1);
+  EXPECT_EQ(replies, std::vector<bool>{false});
+  EXPECT_EQ(fake.failures.size(), 1u);
+  EXPECT_EQ(fake.monitorRestarts, 1);
+  EXPECT_FALSE(quit.attemptRunning());
+}
+
+// An attempt reports to the target it began with; a target set meanwhile serves the next attempt.
+TEST_F(QuitControllerTest, ATargetSetDuringAnAttemptServesTheNextOne) {
+  FakeTarget next;
+  fake.outcome = FakeTarget::Outcome::hangs;
+  quit.setTarget(fake.target());
+  quit.requestQuit();
+  settle();
+  quit.setTarget(next.target());
+  quit.requestQuit();
+  settle();
+  EXPECT_EQ(next.disconnects, 0);
+  EXPECT_TRUE(replies.empty());
+
+  fake.late.setError(std::make_exception_ptr(std::runtime_error("removal failed")));
+  settle();
+  EXPECT_EQ(replies, std::vector<bool>{false});
+  EXPECT_EQ(fake.failures.size(), 1u);
+  EXPECT_EQ(fake.monitorRestarts, 1);
+  EXPECT_TRUE(next.failures.empty());
+  EXPECT_EQ(next.monitorRestarts, 0);
+
+  quit.requestQuit();
+  settle();
+  EXPECT_EQ(fake.disconnects, 1);
+  EXPECT_EQ(next.disconnects, 1);
+  EXPECT_EQ(replies, (std::vector<bool>{false, true}));
+}
+
 TEST_F(QuitControllerTest, ASuccessStopsTheTimer) {
   quit.setTarget(fake.target());
   quit.requestQuit();
@@ -181,7 +234,11 @@
 // its monitor running again, so an expired sign-in is still signed out.
 TEST_F(AppModelTest, AFailedQuitLeavesTheModelsMonitorRunning) {
   std::vector<bool> replies;
-  QuitController quit(io.get_executor(), clock, [&](bool yes) { replies.push_back(yes); });
+  std::optional<std::string> bannerAtReply;
+  QuitController quit(io.get_executor(), clock, [&](bool yes) {
+    replies.push_back(yes);
+    bannerAtReply = model->errorMessage();
+  });
   signedInAndPublished();
   ASSERT_TRUE(model->ownsInstallation());
   ASSERT_TRUE(model->monitor().isValid());
@@ -190,6 +247,7 @@
   quit.requestQuit();
   settle();
   ASSERT_EQ(replies, std::vector<bool>{false});
+  EXPECT_EQ(bannerAtReply, std::string(app_texts::quitDisconnectFailed));
   EXPECT_EQ(model->errorMessage(), std::string(app_texts::quitDisconnectFailed));
   ASSERT_TRUE(model->monitor().isValid());
 
